The settings routines promise to handle integers, but ReadRegValue and WriteRegValue work with just the 16-bit and 32-bit signed kinds. A 64-bit, unsigned or 8-bit integer Variant is silently not saved, and reading with such a default gives back the default whatever is stored. Make these integer types save and load without loss, the upper half of the unsigned 64-bit range included, and return them in the default's own type. A stored number that does not fit that type should read as the default. Values saved already must stay readable, and arrays must remain unsupported.

The settings code sorts a Variant into a TRegKind and picks the registry call from that. The integer cases in KindOf are varSmallint and varInteger, and TRegKind has no enumerator for any other integer type. The remaining types, varShortInt, varByte, varWord, varLongWord, varInt64 and varUInt64, therefore end up as Other. The comment above the enum says what that means: ReadAs answers with the default and WriteRegValue skips the value.

This is easy to hit by accident. The Variant constructors for long and long long both make a varInt64, so a caller who saves a file size or a counter held in a qint64 loses it without any error. The declaration of ReadRegValue says it reads integers, floats and so on as the default's type, and the one for WriteRegValue says it writes a value of those types. A reader of those comments would expect a 64-bit integer to work.

The simplest idea is to add the six types to the existing Integer case. That is wrong for the wide ones, because WriteInteger takes an int. AsInteger raises when a value does not fit, so 5000000000 would turn from a silent loss into an exception. On the read side, Variant(Reg.ReadInteger(Name)) always makes a varInteger, so a Byte default would come back as another type, and a stored 300 would come back as 300 where a Byte was asked for.

So I want a separate kind, SizedInteger, for the six types. The two present types stay on Integer with exactly the calls they have now. In particular, a varSmallint default still gets a varInteger back from a stored integer. That is a little inconsistent with the new types, but callers may rely on it and nothing here requires changing it.

Next is the storage form. TRegistry has no 64-bit integer call. Eight raw bytes through WriteBinaryData would work, but floats, currencies and dates are already stored as 8-byte binary values. A 64-bit integer stored that way could be read as a float by mistake and would give nonsense. Decimal text has no such ambiguity, and ReadAs already accepts text under a numeric name.

I therefore write a number as an ordinary registry integer when it fits an int, and as decimal text when it does not. The first half matters for compatibility between types: an Int64 of 42 is stored just as an int 42 is, so code that reads the name with an int default gets 42. When the text is "5000000000" and the default is an int, the present conversion through VarAsType raises because of overflow, and the catch returns the default, which is the right answer there.

Take WriteRegValue with Variant(5000000000LL), then ReadRegValue with Variant(0LL). Under the present lines the kind is Other in both directions, so nothing is stored and the read gives 0. Under the new lines the number is outside the int range, so the text "5000000000" is written. ReadSizedInteger then parses it with TryStrToInt64, and AsSizedInteger returns it as a varInt64 of 5000000000.

The upper half of the unsigned 64-bit range needs its own path. AsInt64 cannot represent 18446744073709551615, so for varUInt64 I take the raw VUInt64 from Value.Value(), which also reads through a by-reference Variant. On reading, TryStrToInt64 treats an out-of-range number as an error and never wraps it, so its failure is a safe signal to try toULongLong next. Only then is the text given up and the default returned.

Fitting the number to the default's type is a range question, and std::in_range answers it correctly for mixed signedness, where a plain comparison would convert -1 to a huge unsigned value. A stored 300 with a Byte default gives the default, as does a stored -1 with a LongWord default, while a stored 200 gives a varByte of 200. I use the From functions of Variant directly, so the returned type is certain. The code base already uses C++20 features, so the only new include is utility.

One consequence concerns varLongWord. A value such as 3000000000 is above the int maximum and is therefore stored as text, not as a registry integer with the top bit set. Reusing the bit pattern would make the same entry read as a negative number with an Int64 default. Text keeps one meaning for every reader, at the price of a less compact entry.

Arrays need care. BaseType masks off the array flag, so an array of bytes reports varByte. Today such an array falls under Other and is skipped. If KindOf sent it to the new kind, AsInt64 would be asked to convert an array and would most likely raise. KindOf therefore answers Other for an array of any of the six types, which keeps the present result. I leave the Integer case alone, since its handling of arrays is a separate matter.

In ReadAs, the early text branch has to leave the new kind alone. VarAsType may well convert to these types, but text above the signed 64-bit range would probably pass through a double and lose digits. So the branch excludes SizedInteger, and the typed switch calls ReadSizedInteger, which looks at the stored type itself. That call sits inside the try that turns ERegistryException into the default, so a binary entry under the name still reads as the default when ReadInteger raises. Both places need the same check for the two text types, so I give it a small function, IsText.

Existing data is not affected. No entry changes its form until a caller writes one of the six types, and those writes store nothing today. The existing test that writes Variant::Null() and expects no value still holds, because Null gets no case. SaveWinPos and RestoreWinPos pass int values, so they probably remain entirely on the Integer path.

Tests should round-trip the extremes of each type and check the returned VarType along with the number: -128 for ShortInt, 255 for Byte, 65535 for Word, 4294967295 for LongWord, both ends of Int64 and the maximum of UInt64. They should also cover an Int64 of 42 read with an int default, 300 read with a Byte default, the text "abc" read with an Int64 default, and a byte array that leaves no value behind. The boundary at 2147483647 and 2147483648 deserves a pair of its own, because the storage form changes there.

@@ -98,13 +98,17 @@
 #include "platform/settings/SettingsRegistry.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 namespace vel {
 namespace {
 
 // The kinds of value the settings can hold. Other marks a Variant type that ReadAs answers with
 // the default and WriteRegValue skips.
-enum class TRegKind { Integer, Float, Currency, Date, String, Boolean, Other };
+// Integer covers the types that always fit the registry's 32-bit integer and read back as an
+// int. SizedInteger covers the other integer types: they read back as the default's own type
+// and may need more room than the registry's integer has.
+enum class TRegKind { Integer, SizedInteger, Float, Currency, Date, String, Boolean, Other };
 
 // Both directions choose the registry call through this one mapping, so a value written from a
 // Variant is read back the same way when the default has the same type. A new type needs a case
@@ -114,6 +118,14 @@
     switch (V.BaseType()) {
     case varSmallint:
     case varInteger: return TRegKind::Integer;
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+        // BaseType names the element type of an array, and an array (of bytes, say) is no number.
+        return V.IsArray() ? TRegKind::Other : TRegKind::SizedInteger;
     case varSingle:
     case varDouble: return TRegKind::Float;
     case varCurrency: return TRegKind::Currency;
@@ -125,6 +137,85 @@
     }
 }
 
+bool IsText(TRegDataType Stored)
+{
+    return Stored == rdString || Stored == rdExpandString;
+}
+
+// Number as a value of the default's type, or the default when it lies outside that type's
+// range: 200 with a Byte default gives the Byte 200, while 300 and -1 give the default.
+// T is qint64 or quint64.
+template <typename T>
+Variant AsSizedInteger(T Number, const Variant &Default)
+{
+    switch (Default.BaseType()) {
+    case varShortInt:
+        if (std::in_range<int8_t>(Number))
+            return Variant::FromShortInt(int8_t(Number));
+        break;
+    case varByte:
+        if (std::in_range<uint8_t>(Number))
+            return Variant::FromByte(uint8_t(Number));
+        break;
+    case varWord:
+        if (std::in_range<uint16_t>(Number))
+            return Variant::FromWord(uint16_t(Number));
+        break;
+    case varLongWord:
+        if (std::in_range<uint32_t>(Number))
+            return Variant::FromLongWord(uint32_t(Number));
+        break;
+    case varInt64:
+        if (std::in_range<int64_t>(Number))
+            return Variant::FromInt64(int64_t(Number));
+        break;
+    case varUInt64:
+        if (std::in_range<uint64_t>(Number))
+            return Variant::FromUInt64(uint64_t(Number));
+        break;
+    default: break;
+    }
+    return Default;
+}
+
+// Reads both forms WriteWholeNumber stores, the registry's integer and decimal text. An entry
+// of another type makes ReadInteger raise ERegistryException, which ReadAs handles.
+Variant ReadSizedInteger(TRegistry &Reg, const QString &Name, TRegDataType Stored, const Variant &Default)
+{
+    if (!IsText(Stored))
+        return AsSizedInteger(qint64(Reg.ReadInteger(Name)), Default);
+    const QString text = Reg.ReadString(Name).trimmed();
+    qint64 number = 0;
+    if (TryStrToInt64(text, number))
+        return AsSizedInteger(number, Default);
+    // The upper half of the unsigned 64-bit range is out of reach for the signed reading.
+    bool ok = false;
+    const quint64 large = text.toULongLong(&ok);
+    return ok ? AsSizedInteger(large, Default) : Default;
+}
+
+// A number that fits an int is stored as the registry's integer, so an integer default reads it
+// too. A larger one is stored as decimal text: 5000000000 becomes "5000000000". Eight raw bytes
+// would look the same as a stored float, currency or date.
+template <typename T>
+void WriteWholeNumber(TRegistry &Reg, const QString &Name, T Number)
+{
+    if (std::in_range<int>(Number))
+        Reg.WriteInteger(Name, int(Number));
+    else
+        Reg.WriteString(Name, QString::number(Number));
+}
+
+void WriteSizedInteger(TRegistry &Reg, const QString &Name, const Variant &Value)
+{
+    // AsInt64 cannot hold the upper half of the unsigned range, so that type is taken as it is;
+    // Value() reads through a reference first.
+    if (Value.BaseType() == varUInt64)
+        WriteWholeNumber(Reg, Name, quint64(Value.Value().VUInt64()));
+    else
+        WriteWholeNumber(Reg, Name, qint64(Value.AsInt64()));
+}
+
 Variant ReadAs(TRegistry &Reg, const QString &Name, const Variant &Default)
 {
     const TRegKind kind = KindOf(Default);
@@ -135,8 +226,9 @@
     const TRegDataType stored = Reg.GetDataType(Name);
     // The stored type is looked at first because text under a numeric name needs converting, not a
     // typed read: "42" with an integer default gives 42, while "abc" makes VarAsType raise and the
-    // default comes back.
-    if (kind != TRegKind::String && (stored == rdString || stored == rdExpandString)) {
+    // default comes back. ReadSizedInteger reads text itself, as text is one of the forms its
+    // values are stored in and every digit of them counts.
+    if (kind != TRegKind::String && kind != TRegKind::SizedInteger && IsText(stored)) {
         // Text where a number was expected: its reading as the default's type, if it has one.
         try {
             return VarAsType(Variant(Reg.ReadString(Name)), Default.BaseType());
@@ -150,6 +242,7 @@
     try {
         switch (kind) {
         case TRegKind::Integer: return Variant(Reg.ReadInteger(Name));
+        case TRegKind::SizedInteger: return ReadSizedInteger(Reg, Name, stored, Default);
         case TRegKind::Float: return Variant(Reg.ReadFloat(Name));
         // WriteRegValue stores the Currency's raw Value and FromScaled takes it back, so the two
         // must change together.
@@ -229,6 +322,7 @@
         throw ERegistryException(QStringLiteral("Failed to create key %1").arg(RegValueKey(Section)));
     switch (kind) {
     case TRegKind::Integer: reg.WriteInteger(Name, Value.AsInteger()); break;
+    case TRegKind::SizedInteger: WriteSizedInteger(reg, Name, Value); break;
     case TRegKind::Float: reg.WriteFloat(Name, Value.AsDouble()); break;
     case TRegKind::Currency: reg.WriteCurrency(Name, Value.AsCurrency().Value); break;
     case TRegKind::Date: reg.WriteDate(Name, Value.AsDouble()); break;
